The tile's choice between the big and small loading picture is spelled out separately in the video-state redraw and in the lecturer setter, so a renamed picture could easily be missed in one. Make that choice in one place, with tiles looking exactly as today.

showVideoState builds both picture names from a size suffix, and its two branches then make the same pair of setHidden calls with opposite values. When video is on, setIsLecturer picks the loading picture again, this time with the full names "yb_loading_big" and "yb_loading_small". The rule that a lecturer tile gets the big loading picture is therefore written three times in two different forms, and a search for the full name finds only two of them. The cause is that neither method uses updateStatusImageForLoading, the public operation that the room controller already calls on the own tile to show the loading picture.

I will have both methods call updateStatusImageForLoading. A new private helper would need a declaration in the header and would duplicate an operation the class already has. In showVideoState only the picture really differs between the branches, so I keep the if/else for that and derive both visibilities from one local, off: the status picture is hidden when off is false, and the stream is hidden when off is true. The shut-video names become full literals, which makes them searchable too.

Take a tile that is not the lecturer and has its video muted. Today it gets "yb_shut_video_small" with the picture visible and the stream hidden. With the new lines off is true, so the picture is the same, setHidden(!off) shows it and setHidden(off) hides the stream. For a lecturer tile with video on, today's suffix gives "yb_loading_big", with the picture hidden and the stream visible. The new lines load the same picture through the shared method, and off being false gives the same visibility.

The call in setIsLecturer is only equivalent if m_isLecturer already holds the new value by then, because the shared method probably reads the member and not the argument. I have to check that the setter stores the flag first. The own tile's exception stays in setIsLecturer, since its loading picture must not be hidden there, so I don't route that path through showVideoState. A test should pin the picture name and both hidden flags for lecturer and ordinary tiles with video on and off, plus a switch of the lecturer flag in each direction with video on.

@@ -84,16 +84,13 @@
 // follows the lecturer flag. With video on, the loading picture is loaded but kept hidden.
 void CRUserVideoStream::showVideoState()
 {
-    const char* size = m_isLecturer ? "big" : "small";
-    if (videoIsOff()) {
-        videoStatusImageView()->setImage(Image::named(std::string("yb_shut_video_") + size));
-        m_videoStatusImageView->setHidden(false);
-        streamView()->setHidden(true);
-    } else {
-        videoStatusImageView()->setImage(Image::named(std::string("yb_loading_") + size));
-        m_videoStatusImageView->setHidden(true);
-        streamView()->setHidden(false);
-    }
+    const bool off = videoIsOff();
+    if (off)
+        videoStatusImageView()->setImage(Image::named(m_isLecturer ? "yb_shut_video_big" : "yb_shut_video_small"));
+    else
+        updateStatusImageForLoading();
+    videoStatusImageView()->setHidden(!off);
+    streamView()->setHidden(off);
 }
 
 void CRUserVideoStream::setIsMuteVideo(bool mute)
@@ -136,7 +133,7 @@
         showVideoState();
         return;
     }
-    videoStatusImageView()->setImage(Image::named(lecturer ? "yb_loading_big" : "yb_loading_small"));
+    updateStatusImageForLoading();
     // The own tile's loading picture stays until its first frame arrives.
     if (!m_isOwner)
         m_videoStatusImageView->setHidden(true);
